Opening an archive that is already at the current version is meant to drop the indexes that version has retired, as well as to add what the archive lacks. The tests of this completion check only the additions. If retired indexes stayed behind, or if a wanted index went with them, no check here would notice. Please cover the removal: retired indexes go and other indexes stay, and a busy archive or a failed completion loses none. A retired index that is already absent must not cause the schema to be written again. The program itself stays as it is.

The contract of CompletaVersioneCorrente has two halves. It adds the tables, fields and indexes an archive lacks, and it drops the retired indexes named in its last parameter, dismessi, all in one exclusive transaction. The tests I am about to change exercise the first half. The comment at the top of the file has the same bias: it says the archive gets what it lacks "and nothing else changes", which is not the whole truth once retired indexes are dropped on opening.

The gap is easy to see in the IndiceUnico fixture. Its completa() helper calls CompletaVersioneCorrente(*d, {}, indici), so dismessi takes its default, an empty list, and no call through that helper can ever drop an index. The failure test has the same shape, with errati in place of indici. The fixture for an archive of an earlier version drops things before it records prima, but it does not put a retired index into the archive, so the openings it drives have none to remove unless the template happens to hold one.

This matters because the two possible mistakes are both silent. A retired index left in place does not change any result; it only makes every write maintain two indexes where one is enough. A plain index dropped by mistake does not change any result either; it only makes reads slower. Comparing table contents through dati() cannot reveal either mistake, so the index names themselves have to be checked.

I want two levels of test. At the level of AggiornaFrantoio, the list that counts is the program's own, SchemaArchivi::IndiciDismessi443(), because that is what a real opening uses. At the level of CompletaVersioneCorrente, I can pass names of my own and so control exactly what is retired. The second level also protects the first: the loop over IndiciDismessi443() would prove little if that list were ever emptied, whereas a name chosen by the test always exercises the removal.

For the first level, the SetUp of the earlier version's fixture gives the archive every name in IndiciDismessi443() and then records all index names in indiciPrima. The definition of these indexes is irrelevant, since the program recognises an index by its name alone, so a plain index on Produttori (Cognome) serves for all of them. I use CREATE INDEX IF NOT EXISTS rather than db::Schema::createIndex because I have not checked whether the template might already hold one of the names, and the fixture should not depend on that.

The opening test then goes through indiciPrima and requires that a name is still present exactly when it is not in the retired list. That is stronger than checking only that the retired ones are gone, because it also catches an index dropped by mistake. I considered comparing the complete lists before and after, but the opening legitimately adds indexes to this archive, so equality would be wrong there. Going through the earlier names ignores the additions, which other checks can cover.

The busy case is where full equality is right. When another connection holds the write lock, the result is Esito::Occupato and nothing may happen to the archive. Today that test checks, besides the result, only that the field NCOPIEStampa is still missing. Comparing nomiIndici(*altra) with indiciPrima adds that no index has appeared and none has gone. The query orders by name, so both lists come out in the same order and can be compared directly.

For the second level, completa() gains an optional list that it passes on as dismessi, with an empty progress callback in between. Existing calls without an argument still pass an empty list, so they ask for exactly what they ask for today. Calling CompletaVersioneCorrente directly in each new test would also work, but it would repeat the tables, indici and callback arguments for no gain.

Take an archive that holds IX_Prova_Cognome and IX_Prova_Estraneo, both on Cognome. With the present completa(), the retired list is empty, so both names are outside anything the call is asked to remove. With completa({"IX_Prova_Cognome"}), the first must be gone and the second must remain, although their definitions are identical; this pins the decision to the name. IX_Prova_CF must exist afterwards, which shows that the addition and the removal happen in the same call. The fixture's rows repeat the producer code 2, so exactly one note is expected, the one about IX_Prova_Codice. The removal of a retired index is not something the user has to be told.

The failure test deserves the same attention, because a drop is the one step here that takes something away. I create IX_Prova_Cognome, pass it as retired, and let the index on CampoInesistente fail. The result is Esito::Fallito, IX_Prova_CF must not exist, and IX_Prova_Cognome must still exist. I do not know whether the drop runs before or after the failing creation, and the test does not need to know: in either order a whole rollback leaves the index in place.

The last case is a retired name that the archive does not hold, which is probably the normal state after the first opening. I first set the code of BIANCHI to 3, so that IX_Prova_Codice can be unique and no work is left over from the duplicates. The first completa(dismessi) adds the two indexes and reports completato. The second must report completato as false, and PRAGMA schema_version must read the same before and after it. SQLite increases that counter whenever the schema changes, so a needless drop and recreation would show up even if completato were false.

I leave one thing unasserted on purpose. The header ties completato to something having been added and does not say what it is when a drop is the only work, so my tests check that flag only where indexes are added or where there is nothing to do. No program code changes, and the opening comment of the file is reworded so that it states the removal as well.

@@ -1,5 +1,6 @@
 // An archive that already records the current version gets, when it is opened, the tables,
-// fields and indexes that the current version declares and it lacks, and nothing else changes.
+// fields and indexes that the current version declares and it lacks, and loses the indexes that
+// the current version has retired; nothing else changes.
 #include "foundation/db/Database.h"
 #include "foundation/db/Schema.h"
 #include "foundation/upgrade/AggiornamentoDB.h"
@@ -27,6 +28,25 @@
                                    "name = ?"),
                     {nome})
                .toInt() == 1;
+}
+
+// The names of all the indexes of the archive, in order.
+QStringList nomiIndici(db::Database &d)
+{
+    QStringList nomi;
+    auto righe = d.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+    while (righe.next())
+        nomi << righe.value(0).toString();
+    return nomi;
+}
+
+// Gives the archive a plain index called `nome`. Its field does not matter: the completion
+// recognises an index by its name alone.
+void creaIndiceSuCognome(db::Database &d, const QString &nome)
+{
+    d.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Produttori (Cognome)")
+                  .arg(db::Database::quoteIdentifier(nome)));
 }
 
 // Whether index `nome` of `tabella` is unique (false also when it is missing).
@@ -74,11 +94,16 @@
         db::Schema::dropField(*d, QStringLiteral("Parametri"), QStringLiteral("NCOPIEStampa"));
         d->execute(QStringLiteral("DROP INDEX IX_Movimenti_ClienteID"));
         db::Schema::dropTable(*d, QStringLiteral("ProspettoForProd"));
+        // The earlier build still made the indexes that this one has retired.
+        for (const QString &nome : SchemaArchivi::IndiciDismessi443())
+            creaIndiceSuCognome(*d, nome);
         prima = dati(*d);
+        indiciPrima = nomiIndici(*d);
     }
 
     ArchivioProva prova;
     std::map<QString, QStringList> prima;
+    QStringList indiciPrima;
 };
 
 TEST_F(ArchivioDiUnaVersionePrecedente, AllAperturaRiceveCampoIndiceETabellaSenzaAltroCambiare)
@@ -135,6 +160,20 @@
     EXPECT_EQ(r.esito, Esito::Occupato);
     EXPECT_FALSE(db::Schema::fieldExists(*altra, QStringLiteral("Parametri"),
                                          QStringLiteral("NCOPIEStampa")));
+    EXPECT_EQ(nomiIndici(*altra), indiciPrima);
+}
+
+// Of the indexes the archive had, the retired ones go and every other one stays.
+TEST_F(ArchivioDiUnaVersionePrecedente, AllAperturaPerdeSoloGliIndiciDismessi)
+{
+    const auto r = AggiornaFrantoio(prova.archivioCampagna());
+    ASSERT_EQ(r.esito, Esito::GiaAggiornato) << r.messaggio.toStdString();
+
+    auto d = db::Database::open(prova.archivioCampagna(), db::Database::OpenMode::ReadOnly);
+    const QStringList dopo = nomiIndici(*d);
+    for (const QString &nome : indiciPrima)
+        EXPECT_EQ(dopo.contains(nome), !SchemaArchivi::IndiciDismessi443().contains(nome))
+            << nome.toStdString();
 }
 
 // An archive completed by an earlier build, whose declarations named two indexes of the
@@ -186,7 +225,10 @@
                                   "'ROSSI', NULL), (2, 'VERDI', NULL), (2, 'BIANCHI', 'BNC')"));
     }
 
-    Risultato completa() { return CompletaVersioneCorrente(*d, {}, indici); }
+    Risultato completa(const QStringList &dismessi = {})
+    {
+        return CompletaVersioneCorrente(*d, {}, indici, {}, dismessi);
+    }
 
     ArchivioProva prova;
     db::DatabasePtr d;
@@ -235,12 +277,47 @@
         {"IX_Prova_CF", "Produttori", {"CF"}, true},
         {"IX_Prova_Inesistente", "Produttori", {"CampoInesistente"}},
     };
-    const auto r = CompletaVersioneCorrente(*d, {}, errati);
+    creaIndiceSuCognome(*d, QStringLiteral("IX_Prova_Cognome"));
+    const auto r = CompletaVersioneCorrente(*d, {}, errati, {},
+                                            {QStringLiteral("IX_Prova_Cognome")});
     EXPECT_EQ(r.esito, Esito::Fallito);
     EXPECT_TRUE(r.messaggio.contains(QStringLiteral("non verrà aperto")))
         << r.messaggio.toStdString();
     EXPECT_FALSE(esisteIndice(*d, QStringLiteral("IX_Prova_CF")));
+    // The retired index is still there too.
+    EXPECT_TRUE(esisteIndice(*d, QStringLiteral("IX_Prova_Cognome")));
     EXPECT_FALSE(d->inTransaction());
 }
 
+// A retired index goes while the missing ones are made; one that no list names stays, even with
+// the same definition. The user is told nothing about the removal.
+TEST_F(IndiceUnico, IlDismessoSparisceELEstraneoResta)
+{
+    creaIndiceSuCognome(*d, QStringLiteral("IX_Prova_Cognome"));
+    creaIndiceSuCognome(*d, QStringLiteral("IX_Prova_Estraneo"));
+    const auto r = completa({QStringLiteral("IX_Prova_Cognome")});
+    ASSERT_EQ(r.esito, Esito::GiaAggiornato) << r.messaggio.toStdString();
+    EXPECT_TRUE(r.completato);
+    EXPECT_FALSE(esisteIndice(*d, QStringLiteral("IX_Prova_Cognome")));
+    EXPECT_TRUE(esisteIndice(*d, QStringLiteral("IX_Prova_Estraneo")));
+    EXPECT_TRUE(esisteIndice(*d, QStringLiteral("IX_Prova_CF")));
+    // The one note is about the repeated codes.
+    ASSERT_EQ(r.note.size(), 1);
+    EXPECT_TRUE(r.note[0].contains(QStringLiteral("IX_Prova_Codice")));
+}
+
+// A retired index that the archive does not hold gives no reason to write the schema.
+TEST_F(IndiceUnico, UnDismessoGiaAssenteNonFaRiscrivereLoSchema)
+{
+    d->execute(QStringLiteral("UPDATE Produttori SET Codice = 3 WHERE Cognome = 'BIANCHI'"));
+    const QStringList dismessi{QStringLiteral("IX_Prova_Cognome")};
+    ASSERT_TRUE(completa(dismessi).completato);
+    const QString versioneSchema = QStringLiteral("PRAGMA schema_version");
+    const int schema = d->scalar(versioneSchema).toInt();
+    const auto r = completa(dismessi);
+    EXPECT_EQ(r.esito, Esito::GiaAggiornato);
+    EXPECT_FALSE(r.completato);
+    EXPECT_EQ(d->scalar(versioneSchema).toInt(), schema);
+}
+
 } // namespace
